The patch grid tests leave two documented rules unchecked: the order of row keys, including an accented letter that takes more than one byte, and which patch a point on a square's edge or in overlapping rectangles belongs to. Add checks for both, so that a slip in either cannot go unnoticed.

The name test compares the result of gridName with the expected row key and column, but it says nothing about how two row keys compare. The hit checks use one point inside B2, (115, 150), which gives sample 3, and one point left of the grid, (5, 50), which gives none. Neither point lies on an edge, so a hit test that counted the right edge as inside would still pass both.

The header declares rowKeyPrecedes as shorter first, in characters, and then by code points. I check that function directly, because a wrong order seen through a layout would only show up as a shifted row. A list that is already in order, compared pair by pair, states the rule compactly, and pairing each key with itself also pins that the comparison is strict. The telling key is "\u00c9". It is one character but two bytes, so it belongs after "Z" and before "AA". A comparison that counted bytes would treat it as being as long as "AA" and place it after "AB".

For the edges I can reuse the rectangles that the test already has. A1 is {10.5, 0.5, 99, 99}, and Rect::contains includes the left and top edges but excludes the right and bottom ones. So (10.5, 0.5) gives sample 0, while (109.5, 50) and (50, 99.5) give none. The squares are one point smaller than their cells, so A2 starts at 110.5, and (110.5, 50) gives sample 1.

The squares of this layout do not overlap, so they cannot show that the first rectangle in sample order wins. Two hand-made rectangles do that without relying on how layoutGrid treats repeated names: (7, 7) lies in both and gives 0, while (12, 12) lies only in the second and gives 1. These coordinates are exactly representable as doubles, so the checks need no tolerance. The existing expectations stay as they are.

@@ -54,6 +54,15 @@
         {"A99999999999999999999", std::nullopt},  // more than a 64-bit column
     };
     for (const auto& c : cases) EXPECT_EQ(PatchGrid::gridName(c.name), c.expected) << c.name;
+}
+
+// Shorter keys come first, counted in characters and not in bytes: the accented letter takes two bytes
+// but still sorts before "AA". Keys of the same length go by code point, and no key precedes itself.
+TEST(PatchGridNames, RowKeysSortByLengthThenCodePoint) {
+    const std::vector<std::string> ordered = {"A", "Z", "\u00c9", "AA", "AB", "BA"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(PatchGrid::rowKeyPrecedes(ordered[i], ordered[j]), i < j) << ordered[i] << ", " << ordered[j];
 }
 
 struct LayoutCase {
@@ -135,6 +144,16 @@
     // The answer is a sample index: row by row, B2 would be cell 4.
     EXPECT_EQ(PatchGrid::hitSample(*rects, 115, 150), 3u);
     EXPECT_FALSE(PatchGrid::hitSample(*rects, 5, 50));
+    // A square holds its left and top edges but not its right and bottom ones: A1 ends at 109.5 across
+    // and 99.5 down, and A2 starts at 110.5, one point further right.
+    EXPECT_EQ(PatchGrid::hitSample(*rects, 10.5, 0.5), 0u);
+    EXPECT_FALSE(PatchGrid::hitSample(*rects, 109.5, 50));
+    EXPECT_FALSE(PatchGrid::hitSample(*rects, 50, 99.5));
+    EXPECT_EQ(PatchGrid::hitSample(*rects, 110.5, 50), 1u);
+    // Where rectangles overlap, the first in sample order wins.
+    const std::vector<PatchGrid::Rect> overlapping = {{0, 0, 10, 10}, {5, 5, 10, 10}};
+    EXPECT_EQ(PatchGrid::hitSample(overlapping, 7, 7), 0u);
+    EXPECT_EQ(PatchGrid::hitSample(overlapping, 12, 12), 1u);
     EXPECT_FALSE(PatchGrid::patchRects(layout, 2.5, 200));  // cells under one point
     // An empty layout still reports 1 × 1, yet it has no patches to draw.
     EXPECT_FALSE(PatchGrid::patchRects(PatchGrid::layoutGrid({}), 300, 300));
